The extent reported for point text gives every UTF-16 unit half an em, whatever the character is. That suits digits and Latin letters, but Chinese, Japanese and Korean text comes out at about half its real width, and a letter followed by a combining accent is counted twice. Anything placed by those bounds then lands on the text. Please make the estimated width follow the kind of character: full-width characters take a whole em, combining and invisible marks take nothing, and a surrogate pair counts as one character. Bounds for plain digits and Latin text must stay as they are.

The box of point text is an estimate. The `ArtKind::pointText` case in `artBounds()` multiplies half of `kTextSize` by `art.text.size()`, takes that as the width, and makes the box one em tall from the baseline up. With `kTextSize` at 12, each element of the string adds 6 points.

That rule holds up for the digits in the existing comment, because a digit in a common font is close to half an em wide. It does not hold for ideographs, kana or Hangul syllables, which are designed on a square and take a full em. The documents this program handles do contain such text: the JSON description of a document uses a Chinese layer title as its example, so Chinese point text is an ordinary input and not an exotic one.

The second weakness is the count itself. `art.text` is a `std::u16string`, so `size()` gives UTF-16 units and not characters. A combining accent after a letter is a unit of its own and adds 6 points although it is drawn over the letter. A character outside the Basic Multilingual Plane is stored as a surrogate pair and counts as two.

The wrong width does not stay in this one case. `artBounds()` merges the boxes of a group's children, and the layer art suite unites the boxes of all art in a layer in the same way. A text that is too narrow there can pull in the right edge of the whole group or layer, and a plug-in that uses that edge to find free space would place its art over the end of the text.

A real measurement would need font metrics. The present comment already calls the box approximate, and bringing in a font library for a simulator's estimate would be out of proportion. What I want is the same kind of estimate with a better rule per character: nothing, half an em or a full em. Two small tables of code point ranges are enough for that, and they keep the function pure.

The simplest alternative would be to treat every unit above some threshold as wide. I decide against it because the upper part of the plane is mixed. Half-width katakana begin at U+FF61, directly after the full-width forms that end at U+FF60, and they should keep half an em. Explicit ranges state this correctly, and a reader can check each one against its comment. I search them linearly, since the tables are short and point text is usually short too, so the order of the ranges carries no meaning that somebody could break.

The order of the two lookups does matter. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the tone marks from U+302A to U+302D lie inside the one that starts at U+2E80. `advanceOf()` therefore asks the zero-width table first. This also makes conjoining Hangul come out well: the leading consonant counts as a full em and the vowel and final consonant after it as nothing, so a decomposed syllable is as wide as a composed one.

The tables hold code points, so the units have to be decoded first. `takeCodePoint()` joins a high surrogate with a low surrogate that follows it and moves the index past both. For wide supplementary characters, such as rare ideographs, this does not alter the width, since two half ems already happened to make one em. It does matter for narrow ones: a mathematical digit such as U+1D7D8 gets 12 points at present and should get 6. The variation selectors from U+E0100 are pairs as well, and should add nothing.

Malformed text needs a defined result, because nothing in the type of `art.text` rules it out. A high surrogate at the end of the string, or one followed by something other than a low surrogate, is returned as it stands, and the unit after it is read separately. It matches neither table and so gets half an em, which is what it gets today. The check for the end of the string comes before the next unit is read, so nothing is read past the last unit.

For "50000001" at (20, -60), the present lines compute 0.5 * 12 * 8 = 48, and the box runs from x = 20 to 68 and from y = -60 to -48. Under the new rule the eight digits add up to 4 em, and 4 * 12 is again 48. The box is identical, down to the last bit, because halves and small integers are exact in a `double`. The same is true of any text made only of characters outside both tables and without surrogate pairs.

For "切割层" at the same anchor, the present lines see three units and give a width of 18, so the right edge is at x = 38. With the new rule the three characters take 3 em, the width is 36 and the right edge moves to x = 56. An "e" followed by U+0301 goes the other way: it measures 12 points today and 6 afterwards, the same as the precomposed letter.

Some things should deliberately not move. The left edge stays at the anchor, the bottom stays on the baseline and the top stays one em above it. Empty text still gives a box of zero width and full height instead of an empty optional, since the sum is simply 0. Control characters are in neither table and keep their half em, so I am not introducing any notion of line layout here.

I put the estimate into its own function, `textBounds()`, beside the functions that compute the boxes of points and cubics, and leave only a call in the switch. The case then no longer needs its own braces, and the explanation of the estimate sits with the code that does it. The overview comment at the top speaks only of curves when it explains how bounds are built, so it should mention text as well. The string type is now used by name, so `<string>` belongs among the includes.

Tests should pin the digits example to its exact box, then a Chinese string at one em per character, a mixed string such as two digits and one ideograph at 24 points, and half-width katakana at half an em. A letter with a combining accent, a kana with U+3099, a narrow surrogate pair, a lone high surrogate at the end and one followed by a letter cover the remaining branches. A group holding one wide text would show that the new width reaches the merged box. Any existing expectation that fixes the old width for East Asian text still has to be checked for, since that result changes on purpose.

@@ -2,20 +2,66 @@
  * Computes the curves and extents of art, builds the host's shapes as paths, and picks the layers
  * to print. Bounds are built from the bottom up: segmentOf() turns a pair of neighbouring anchors
  * into a cubic, the cubic's ends and turning points give its box, and unite() merges the boxes
- * through paths and nested groups. An empty optional stands for "no extent" throughout. Nothing
- * here keeps state or changes its input, but printedLayers() returns pointers into the document it
- * was given.
+ * through paths and nested groups. Point text has no curves to measure, so textBounds() estimates
+ * its box from the kinds of its characters. An empty optional stands for "no extent" throughout.
+ * Nothing here keeps state or changes its input, but printedLayers() returns pointers into the
+ * document it was given.
  */
 #include "geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace hostsim {
 namespace {
 
 constexpr double kKappa = 0.5522847498;
+
+// Estimated advance widths of a character, in ems.
+constexpr double kNarrowAdvance = 0.5;
+constexpr double kWideAdvance = 1;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters without a width of their own: drawn onto the character before them, or not at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant's square
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Characters designed on a full em square. Half-width katakana (from U+FF61) are left out.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x4DBF},    // kana, bopomofo, enclosed and compatibility signs, ideographs A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII and brackets
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 // The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
 Point evaluate(const Cubic& c, double t) {
@@ -52,6 +98,31 @@
     keep((-b - root) / (2 * a));
 }
 
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t code) {
+    for (const CodePointRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+double advanceOf(char32_t code) {
+    // Asked first because some combining marks lie inside the wide ranges.
+    if (contains(kZeroWidthRanges, code)) return 0;
+    return contains(kWideRanges, code) ? kWideAdvance : kNarrowAdvance;
+}
+
+// The character that starts at text[index]; index moves past it. A surrogate without its partner
+// is returned as it stands.
+char32_t takeCodePoint(const std::u16string& text, size_t& index) {
+    const char32_t unit = text[index++];
+    if (unit < 0xD800 || unit > 0xDBFF || index == text.size()) return unit;
+    const char32_t next = text[index];
+    if (next < 0xDC00 || next > 0xDFFF) return unit;
+    ++index;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 Bounds pointBounds(Point p) {
     return {p.x, p.y, p.x, p.y};
 }
@@ -65,6 +136,17 @@
     // none can make the box too large.
     for (double t : ts) box = unite(box, pointBounds(evaluate(c, t)));
     return *box;
+}
+
+// Approximate, as there are no font metrics: the sum of the estimated advances wide, one em tall,
+// from the baseline up.
+Bounds textBounds(Point anchor, const std::u16string& text) {
+    double ems = 0;
+    for (size_t index = 0; index < text.size();) ems += advanceOf(takeCodePoint(text, index));
+    // For "50000001" at (20, -60) the width is 8 * 0.5 * 12 = 48, so the box runs from x = 20 to
+    // 68 and from y = -60 up to -48. Three ideographs take 3 * 1 * 12 = 36.
+    const double width = ems * kTextSize;
+    return {anchor.x, anchor.y + kTextSize, anchor.x + width, anchor.y};
 }
 
 Point rotate(Point p, Point centre, double angle) {
@@ -111,14 +193,8 @@
         case ArtKind::compoundPath:
             for (const Art& child : art.children) box = unite(box, artBounds(child));
             return box;
-        case ArtKind::pointText: {
-            // Approximate: half an em per character, one em tall, from the baseline up.
-            const double width = 0.5 * kTextSize * static_cast<double>(art.text.size());
-            // For "50000001" at (20, -60) the width is 0.5 * 12 * 8 = 48, so the box runs from x =
-            // 20 to 68 and from y = -60 up to -48.
-            return Bounds{art.textAnchor.x, art.textAnchor.y + kTextSize, art.textAnchor.x + width,
-                          art.textAnchor.y};
-        }
+        case ArtKind::pointText:
+            return textBounds(art.textAnchor, art.text);
     }
     return box;
 }
